The board file tests cover descriptions that parse, but they hardly touch what happens when one is wrong. A misspelt key, a number where an object belongs or a repeated key should stop the command with an error that leads the user to the mistake, and no test pins down that text. Please cover refused descriptions: the error must name the source and, for a wrong field, its path. Text that is cut off, repeats a key or nests far too deep must be refused by source. The default board must also survive the strict text reader unchanged.

These tests take a JSON description and check the board it becomes. The opposite direction, a description that must be refused, gets much less attention: the nearest thing is a check that a `tool::InputError` is thrown, and that says nothing about the message. For someone who writes board files by hand, the message is the useful part. An error that only says the file is bad leaves them comparing it with the documentation key by key.

The program already promises more than that. `tools/BoardFile.h` says that every error names the field's path, and `ReadObject` in `tools/Schema.h` composes texts such as `unknown field; known here: ` behind that path. `ParseJsonStrictly` promises an `InputError` naming its source for three kinds of bad text. If a refactoring dropped the path or began to skip unknown keys, the tests as they stand would probably still pass, so I want to hold the code to those promises.

The misspelt key is the case that matters most. Take `{"nvram": {"backup_flga": "0xF0"}}`. If the reader ignored the unknown key, the board would keep the default backup flag 0xFF, boot differently from what the author intended, and say nothing about it. Today no expectation here covers that input. With the new table the message must contain `nvram.backup_flga: unknown field; known here: `, so both silent acceptance and a message without the path fail. A misspelt group at the root, `nvrm`, gets its own row because its path has no prefix.

The other rows cover the remaining ways a field can be wrong. `{"spi": 5}` must give `spi: expected an object, got number 5`, and a numeric comment must give `spi.comment: a comment is a string`. For a wrong value shown in the message, `Describe` cuts any text over 40 characters to its first 37 and appends three dots. A string of 60 letters is 62 characters once quoted, so the message must show the opening quote, 36 letters and the dots. That row keeps a huge value from flooding the terminal.

For values that a codec rejects, such as `"high"` for `nvram.backup_flag` or for a register, I expect only the path. The wording belongs to the codecs, and I would be guessing if I wrote it down. For the register I ask only for `spi.registers`, since the error may or may not go on to name the offset. Every row also expects the source, `faulty.json`, because a user with several board files needs to know which one is meant.

To read the message I need the exception itself, and `EXPECT_THROW` discards it. Matching inside a try block in each test would repeat the same lines and invite forgetting the failure when nothing is thrown. So I use one small template, `InputErrorOf`, which runs a callable, returns the text of the `InputError`, and records a failure if none arrives. Any other exception type passes through it and fails the test, which is right, because only an `InputError` is promised. Plain `find` is enough for the matching and keeps the tests on the library they already include.

The strict text reader needs its own test. If I sent its bad texts on through `ParseBoardJson`, a run of brackets would be refused anyway for not being an object, and the depth limit would go unchecked. Calling `ParseJsonStrictly` directly avoids that. The header does not give the limit, only that it is fixed, so I nest 100,000 arrays, which should be far past any sensible value, and I close them all so that depth is the only fault. On failure the test prints just the first 40 characters of the text.

Strictness must not go too far either. The key `comment` may stand in every object, so the same key in two different objects is not a repetition, and I check that such a text parses to the same value as `Json::parse` gives. In the same spirit, the default board written out as text should pass the strict reader and come back equal. The existing round trip hands the `Json` value over directly and never goes through text, so that expectation fits beside it.

The opening comment describes what these tests check, so it should mention refusals too. I also include `<string>` directly, since the helper and the tables name `std::string` themselves. Nothing outside the tests needs to change, and the existing expectations around these places stay as they are. The new ones rest on `Schema.h` and on the comments in `BoardFile.h`. The codecs' own errors are the one part I take from the documented promise rather than from their code, so those two rows are worth watching on the first run.

@@ -1,13 +1,15 @@
 /*
  * Checks how a JSON board description becomes a board configuration. Parsing lays the named fields
  * over the default board, the schema writes a description back as JSON, and BuildBoardConfig then
- * resolves the flash part. The last test holds the board documentation to the same schema, so a
- * new field needs an entry there.
+ * resolves the flash part. A wrong description is refused with an error that names its source and
+ * the field. The last test holds the board documentation to the same schema, so a new field needs
+ * an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/BoardFile.h"
 #include "tools/InputError.h"
@@ -18,6 +20,19 @@
 using tool::BoardSchema;
 using tool::Json;
 using tool::ParseBoardJson;
+using tool::ParseJsonStrictly;
+
+// The message of the InputError that `read` must end with.
+template <class Read>
+std::string InputErrorOf(Read read) {
+  try {
+    read();
+  } catch (const tool::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError";
+  return "";
+}
 
 TEST(ToolBoardFile, AFileChangesOnlyTheFieldsItNames) {
   const auto description = ParseBoardJson(
@@ -42,6 +57,8 @@
   const Json written = tool::DefaultBoardJson();
   const auto description = ParseBoardJson(written, "test");
   EXPECT_EQ(BoardSchema().Write(description), written);
+  // As text, the default board also passes the strict reader that board files go through.
+  EXPECT_EQ(ParseJsonStrictly(written.dump(2), "test"), written);
   EXPECT_EQ(written["spi"]["registers"]["0x50"], "0x00000000");
   EXPECT_NE(written["spi"]["comment"].get<std::string>().find("does not allow ROM3"), std::string::npos);
 }
@@ -61,6 +78,43 @@
                tool::InputError);
 }
 
+TEST(ToolBoardFile, AWrongFieldIsRefusedByItsPath) {
+  struct Case {
+    std::string board;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"nvrm": {}})", "nvrm: unknown field; known here: "},
+      {R"({"nvram": {"backup_flga": "0xF0"}})", "nvram.backup_flga: unknown field; known here: "},
+      {R"({"spi": 5})", "spi: expected an object, got number 5"},
+      {R"({"spi": ")" + std::string(60, 'x') + R"("})", "got string \"" + std::string(36, 'x') + "..."},
+      {R"({"spi": {"comment": 7}})", "spi.comment: a comment is a string"},
+      // The codecs word these two themselves, so only the path is expected.
+      {R"({"nvram": {"backup_flag": "high"}})", "nvram.backup_flag"},
+      {R"({"spi": {"registers": {"0x50": "high"}}})", "spi.registers"},
+  };
+  for (const Case& wrong : cases) {
+    const std::string error = InputErrorOf([&] { ParseBoardJson(Json::parse(wrong.board), "faulty.json"); });
+    EXPECT_NE(error.find(wrong.error), std::string::npos) << wrong.board << " gave: " << error;
+    EXPECT_NE(error.find("faulty.json"), std::string::npos) << wrong.board << " gave: " << error;
+  }
+}
+
+TEST(ToolBoardFile, TextThatIsNotStrictJsonIsRefusedByItsSource) {
+  const std::string texts[] = {
+      R"({"nvram": {)",                                       // ends too early
+      R"({"nvram": {}, "nvram": {}})",                        // repeats a key
+      std::string(100'000, '[') + std::string(100'000, ']'),  // nests too deep
+  };
+  for (const std::string& text : texts) {
+    const std::string error = InputErrorOf([&] { ParseJsonStrictly(text, "faulty.json"); });
+    EXPECT_NE(error.find("faulty.json"), std::string::npos) << text.substr(0, 40) << " gave: " << error;
+  }
+  // The same key in two different objects is no repetition.
+  const std::string apart = R"({"nvram": {"comment": "a"}, "spi": {"comment": "b"}})";
+  EXPECT_EQ(ParseJsonStrictly(apart, "test"), Json::parse(apart));
+}
+
 TEST(ToolBoardFile, TheDocsDescribeEveryField) {
   std::ifstream in(LVDSDXE_SOURCE_DIR "/docs/board.md");
   ASSERT_TRUE(in) << "docs/board.md";
